In the face flux tests, the dry-side, closed-basin and thread-count tests each run the plain, skew and set-up flux routines over the same checks, and each spells out that list in its own way. The cell-velocity test selects its two routines by number. A routine added to one list is easily forgotten in the others, and a failure in the thread test or the cell-velocity test reports only an index. The routines that share checks should be listed in one place, and a failure in these four tests should name the routine concerned. Every existing check must stay.

Four tests in this file run the same checks over more than one flux routine, and each does so differently. DrySideCarriesNothing repeats a three-line block for each routine: fill the flux with 9.0, call the routine, compare the four faces of the dry cell with zero. ClosedBasinConservesVolume puts its checks in a lambda called check and alternates routine calls with calls of check. The thread test counts form from 0 to 2 and picks the routine through three if statements. The cell-velocity test counts form from 0 to 1 and picks through an if and an else.

Three of these tests cover exactly the same set in the same order: flow_imp_flux_noskew, flow_imp_flux_skew with an empty gradients function, and flow_convflux. Nothing in the code says that the sets are meant to agree. Someone who adds a routine, or changes how the skew one has to be called, must find three places written in three styles, and a forgotten one still compiles and passes. That is the real cost of the duplication, more than the number of lines.

The second weakness is in what a failure says. The thread test streams form into its message, so a mismatch in the skew routine is reported with a bare 1. The cell-velocity test has the same problem, because SCOPED_TRACE(form) prints 0 or 1. To interpret the number, the reader has to go back to the if chain. The closed-basin test already does better, since it passes "noskew", "skew" and "convflux" to its lambda, and I want the other tests to match it.

I therefore describe a routine by a small struct, FluxForm, which holds a name and a function pointer taking the flow state, the grid and the cell-to-face weights. Two constant tables use it. flow_forms holds the three routines that the three tests share, and rc_forms holds flow_imp_flux_noskew_rc and flow_imp_flux_skew_rc, which the cell-velocity test runs. Each test then loops over its table and calls form.run.

The two tables stay separate on purpose. The _rc routines are declared in flow_variants.h, whose own comment says that no step selects them, and the present tests do not apply the dry-side, conservation or thread checks to them. Merging the tables would quietly extend those checks to routines whose behaviour there I would first have to establish. It would also put the pseudo-velocity routines into a test whose fields are set up for the cell-velocity ones. A refactor should run the same combinations as before.

Four of the five routines have the signature that the pointer needs, so their names go straight into the tables. flow_imp_flux_skew does not fit, because it also takes a std::function for the gradients and a defaulted gravinv. I give it a small wrapper, skew_with_held_gradients, which passes {} for the gradients just as the three tests do now, and leaves gravinv at its default. I considered storing a std::function in the struct instead, but nothing here captures any state, and a plain pointer lets the tables be constexpr.

Another option is a parameterised gtest suite over the forms. It would name the failing case as well, but it would need a second fixture class or a change to the base of FaceFlux, and it would rename the tests. It would also rebuild the basin for each form. The loops keep the test names and the shape of the present code, so I prefer them.

Sharing one state across the loop needs some care. In the dry-side test the flux must be filled with 9.0 again before each routine; otherwise zeros left by the first one could hide a later routine that never writes the dry cell's faces. The fill therefore goes inside the loop. In the closed-basin test the random fields are drawn once, before the loop, and total and scale are declared inside the loop body, so they start from 0.0 for each form just as they do on each call of the lambda. The order of the routines is the same as today, so each one finds the state that it finds now.

Take a skew routine that left 9.0 on face 3 of the dry cell. Under the present lines, EXPECT_EQ reports 9 against 0, and only the source line number reveals which of the three identical loops failed. Once there is a single loop, that line number is the same for all three routines, so a trace becomes necessary rather than merely pleasant. With SCOPED_TRACE(form.name) in the loop, the same failure carries the trace text skew. The routines after it still run, because EXPECT_EQ does not stop the test.

Take also a mismatch between one and four threads in flow_convflux. Today the message ends in 2; with the new loop it ends in convflux. In the cell-velocity test, a wrong face in the second routine is traced today as 1 and will be traced as skew_rc. The cell and face numbers that this test already streams are unaffected. When everything passes, no output differs.

In the thread test, one and four remain fresh copies of base for each form, so no form sees the fluxes of another. The lambda run goes away, since its only job was to choose the routine. The two on_threads calls invoke form.run directly, with the larger grid and its own weights w. Here it matters that the table entries take the grid and the weights as arguments: a table bound to the fixture's grid and c2f could not serve this test.

The change needs no new test, because the existing checks are the subject and each must still run for the same routines: three in the dry-side, closed-basin and thread tests, and two in the cell-velocity test. The tables have fixed contents, so none of the loops can turn out empty. No header has to be added either, as the routines come from headers that the tests already use. What I would verify afterwards is that the file builds without warnings under the project's flags, since the tables are new objects at namespace scope.

@@ -16,6 +16,30 @@
 
 using testing::drawn_grid;
 using testing::DrawnGrid;
+
+// A routine that forms the face fluxes, under the name that a failed check reports.
+struct FluxForm {
+  const char* name;
+  void (*run)(FlowState& f, const GridGeometry& g, const Array2<double>& c2f);
+};
+
+// The skew form with the gradients that the state holds: it is given no routine to fill them.
+void skew_with_held_gradients(FlowState& f, const GridGeometry& g, const Array2<double>& c2f) {
+  flow_imp_flux_skew(f, g, c2f, {});
+}
+
+// The forms of the pressure-correction step and of the set-up.
+constexpr FluxForm flow_forms[] = {
+    {"noskew", flow_imp_flux_noskew},
+    {"skew", skew_with_held_gradients},
+    {"convflux", flow_convflux},
+};
+
+// The forms with the cell velocities in place of the pseudo-velocities.
+constexpr FluxForm rc_forms[] = {
+    {"noskew_rc", flow_imp_flux_noskew_rc},
+    {"skew_rc", flow_imp_flux_skew_rc},
+};
 
 // A closed basin of 10 m cells, every cell wet, depth 2 m at the faces.
 class FaceFlux : public ::testing::Test {
@@ -67,8 +91,8 @@
 // the normal component of the velocity alone, in both forms.
 TEST_F(FaceFlux, CellVelocityFormsCancelALinearLevel) {
   const GridGeometry& g = grid.g;
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form);
+  for (const FluxForm& form : rc_forms) {
+    SCOPED_TRACE(form.name);
     for (int i = 1; i <= g.ncellsD; ++i) {
       f.u(i) = 0.3;
       f.v(i) = -0.2;
@@ -79,10 +103,7 @@
     }
     for (Array1<double>* a : {&f.dux, &f.duy, &f.dvx, &f.dvy}) a->fill(0.0);
     f.flux.fill(99.0);
-    if (form == 0)
-      flow_imp_flux_noskew_rc(f, g, c2f);
-    else
-      flow_imp_flux_skew_rc(f, g, c2f);
+    form.run(f, g, c2f);
     int faces = 0;
     for (int i = 1; i <= g.ncells; ++i) {
       for (int k = 1; k <= g.ncface(i); ++k) {
@@ -114,15 +135,12 @@
   fill(f.dap, 1.0);
   const int dry = grid.id(2, 2);
   f.iwet(dry) = 0;
-  f.flux.fill(9.0);
-  flow_imp_flux_noskew(f, grid.g, c2f);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.flux(k, dry), 0.0);
-  f.flux.fill(9.0);
-  flow_imp_flux_skew(f, grid.g, c2f, {});
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.flux(k, dry), 0.0);
-  f.flux.fill(9.0);
-  flow_convflux(f, grid.g, c2f);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.flux(k, dry), 0.0);
+  for (const FluxForm& form : flow_forms) {
+    SCOPED_TRACE(form.name);
+    f.flux.fill(9.0);
+    form.run(f, grid.g, c2f);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.flux(k, dry), 0.0);
+  }
 }
 
 // Every face holds opposite values on its two sides, so the fluxes out of all cells of a closed
@@ -130,8 +148,9 @@
 TEST_F(FaceFlux, ClosedBasinConservesVolume) {
   randomise(3);
   const GridGeometry& g = grid.g;
-  auto check = [&](const char* form) {
-    SCOPED_TRACE(form);
+  for (const FluxForm& form : flow_forms) {
+    SCOPED_TRACE(form.name);
+    form.run(f, g, c2f);
     double total = 0.0;
     double scale = 0.0;
     for (int i = 1; i <= g.ncells; ++i) {
@@ -144,13 +163,7 @@
     }
     EXPECT_GT(scale, 1.0);
     EXPECT_NEAR(total, 0.0, 1e-12 * scale);
-  };
-  flow_imp_flux_noskew(f, g, c2f);
-  check("noskew");
-  flow_imp_flux_skew(f, g, c2f, {});
-  check("skew");
-  flow_convflux(f, g, c2f);
-  check("convflux");
+  }
 }
 
 // On simple Cartesian cells the skew form corrects nothing: x faces take only the x terms.
@@ -284,17 +297,12 @@
   }
   for (int& x : base.iwet) x = r(rng) > -0.8 ? 1 : 0;
   base.hk.fill(1.0);
-  for (int form = 0; form < 3; ++form) {
+  for (const FluxForm& form : flow_forms) {
     FlowState one = base;
     FlowState four = base;
-    auto run = [&](FlowState& st) {
-      if (form == 0) flow_imp_flux_noskew(st, big.g, w);
-      if (form == 1) flow_imp_flux_skew(st, big.g, w, {});
-      if (form == 2) flow_convflux(st, big.g, w);
-    };
-    testing::on_threads(1, [&] { run(one); });
-    testing::on_threads(4, [&] { run(four); });
-    EXPECT_EQ(one.flux, four.flux) << form;
+    testing::on_threads(1, [&] { form.run(one, big.g, w); });
+    testing::on_threads(4, [&] { form.run(four, big.g, w); });
+    EXPECT_EQ(one.flux, four.flux) << form.name;
   }
 }
 
